`kArchiveSchemaVersion` is 3, but the archive code only knows how to make version 1, so the build stops at the static assertion. Versions 2 and 3 need to exist, both for new archives and for older ones being upgraded. Version 2 should record in `channels`, as `mux_slot`, which slot's frames carry a channel, empty for channels in every frame. Version 3 should let a query list one log's receptions in line order without reading every other log's. The published schema script must match. An archive found to be newer during an upgrade must be refused and left unchanged, not marked as version 3.

The immediate fault is a contradiction between two numbers. The archive header sets `kArchiveSchemaVersion` to 3, while `kUpgradeSteps` holds a single entry, `CreateVersion1`. The `static_assert` compares the two, finds 1 against 3, and stops the build. The assertion is doing its job: without it, the upgrade loop would read past the end of the array at index 1. What is missing is the content of the two later versions, so the table has to grow by two steps.

Setting the constant back to 1 would also satisfy the assertion, but it would be the wrong repair. The header describes the number as the version kept in every archive file and says that newer archives are refused, so lowering it would make the program refuse any archive already marked 2 or 3. I therefore take 3 as given and decide what versions 2 and 3 add. Nothing here settles their content, so I still have to check that no other part of the program already expects something different of them. Both additions leave the existing tables and column names alone, which keeps that risk small.

For version 2 I choose the mux slot of each channel. `CreateVersion1` stores a channel's number, name, unit and column name, but not `MuxSlot`, although `ChannelInfo` has it and it decides which frames carry the channel. Someone querying the archive with plain SQL finds an empty value and cannot learn from `channels` whether that frame was ever supposed to carry it. A nullable `mux_slot` column answers that. I use NULL for a channel of every frame and keep the program's `kEveryFrame` value of -1 out of the file, because -1 would look like a real slot to anyone who does not know the C++ constant.

For version 3 I choose an index. The primary key of `receptions` is `(frame_id, log_id, line_number)`, which serves the question of which logs received a frame. The opposite question, what one log contributed, gets little help from a key that leads with the frame, so SQLite normally has to go through the whole table. An index on `(log_id, line_number)` gives one log's rows directly and already in line order. Because the table is `WITHOUT ROWID`, SQLite also keeps the remaining key column, `frame_id`, in the index, so such a query need not visit the table unless it also asks for `received_utc`. The price is one more index entry for each reception an import writes, and a somewhat larger file.

It is tempting to write the new column straight into the version 1 text, since a new archive would then be complete after one step. That would break the rule that step k takes an archive from version k to k + 1. A new archive would already have the column when step 2 runs, and the `ALTER TABLE` would fail with a duplicate column, while an existing version 1 archive would still need that step. I keep the version 1 text as it is and say so in its comment. New and old archives then pass through the same statements and end with the same schema.

The step for version 2 has to fill the column as well as add it. It goes through `DefaultChannels()` by index, just as `CreateVersion1` does, and updates the row with that number. Channels of every frame are skipped, because an added column without a default is already NULL. The well number, channel 26, therefore keeps NULL, while a channel whose `MuxSlot` is 2 gets 2. I also name the four columns in the version 1 `INSERT`. It runs before the column is added and would work without them, but a bare `VALUES` beside a table that ends up with five columns invites a mistake later.

An archive at version 1 shows the path. `fromVersion` is 1, so the loop runs entries 1 and 2 of `kUpgradeSteps`, which add the slots and then the index. An empty database starts at 0 and runs all three. An archive already at 3 runs none. On a large existing archive, building the index reads every reception inside the write transaction, so the first opening for writing takes longer and other writers wait for it.

The remaining case is an archive newer than the program. `UpgradeArchive` reads the kind again inside its transaction, precisely because another program may have upgraded the file while this one waited. With a version of 4, the present loop condition `v < kArchiveSchemaVersion` is false at once, no step runs, and the function goes on to write its own version number, marking the file as 3 while its tables belong to version 4. The header promises the opposite. I add a check that throws `ArchiveRefused`, the exception already used just above for a foreign database. The transaction rolls back unless it is committed, so the file stays at 4. The caller probably checks the version before it gets here, which would leave only the race to this check, but that race is the reason for reading the kind a second time.

`ArchiveSchemaSql` returns only `SchemaVersion1()` today, so it would describe an archive the program no longer makes. I return the three scripts joined in the order in which the steps run them. The result contains an `ALTER TABLE` where a reader might prefer one tidy `CREATE TABLE`, but it is exactly what the upgrade executes, so the two cannot drift apart.

Tests should pin down a few results. An empty database and a version 1 archive, both upgraded, should have the same `sqlite_schema` contents and a `user_version` of 3. Running the published script on an empty database should give those same tables and indexes. Each `channels.mux_slot` should equal the channel's `MuxSlot`, or be NULL for `kEveryFrame`. An archive marked version 4 should make `UpgradeArchive` throw and should still read 4 afterwards. A query plan for one log's receptions ordered by line number should name the new index.

@@ -8,7 +8,8 @@
 namespace {
 
 // Version 1: frames by their hex digits, one REAL column per channel; the
-// channel table; the logs imported; which log received which frame.
+// channel table; the logs imported; which log received which frame. This text
+// stays as it is: what a later version adds is a step of its own.
 std::string SchemaVersion1() {
   std::string sql =
       "CREATE TABLE frames (\n"
@@ -46,9 +47,23 @@
   return sql;
 }
 
+// Version 2: the mux slot whose frames carry each channel, NULL for a channel
+// of every frame, so that a query can tell a value that is missing from one
+// the frame never carries.
+std::string SchemaVersion2() {
+  return "ALTER TABLE channels ADD COLUMN mux_slot INTEGER;\n";
+}
+
+// Version 3: one log's receptions in line order, without reading those of
+// every other log (the table's primary key begins with the frame).
+std::string SchemaVersion3() {
+  return "CREATE INDEX receptions_by_log ON receptions (log_id, line_number);\n";
+}
+
 void CreateVersion1(SqliteDatabase& db) {
   db.Execute(SchemaVersion1());
-  SqliteStatement insert(db, "INSERT INTO channels VALUES (?, ?, ?, ?)");
+  SqliteStatement insert(
+      db, "INSERT INTO channels (number, name, unit, column_name) VALUES (?, ?, ?, ?)");
   const ChannelTable& channels = DefaultChannels();
   for (std::size_t i = 0; i < channels.size(); ++i) {
     insert.Bind(1, static_cast<std::int64_t>(i));
@@ -60,9 +75,27 @@
   }
 }
 
+void AddChannelMuxSlots(SqliteDatabase& db) {
+  db.Execute(SchemaVersion2());
+  SqliteStatement update(db, "UPDATE channels SET mux_slot = ? WHERE number = ?");
+  const ChannelTable& channels = DefaultChannels();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].MuxSlot == kEveryFrame) continue;  // the new column is NULL already
+    update.Bind(1, static_cast<std::int64_t>(channels[i].MuxSlot));
+    update.Bind(2, static_cast<std::int64_t>(i));
+    update.Step();
+    update.Reset();
+  }
+}
+
+// SQLite fills the index from the receptions the archive already holds.
+void IndexReceptionsByLog(SqliteDatabase& db) {
+  db.Execute(SchemaVersion3());
+}
+
 // Step k takes an archive from version k to k + 1.
 using UpgradeStep = void (*)(SqliteDatabase&);
-constexpr UpgradeStep kUpgradeSteps[] = {CreateVersion1};
+constexpr UpgradeStep kUpgradeSteps[] = {CreateVersion1, AddChannelMuxSlots, IndexReceptionsByLog};
 static_assert(std::size(kUpgradeSteps) == kArchiveSchemaVersion);
 
 }  // namespace
@@ -82,6 +115,12 @@
   // A database that is not yet ours has no tables: it starts from nothing.
   const int fromVersion = kind.Ours ? kind.Version : 0;
   if (!kind.Ours && !kind.Empty) throw ArchiveRefused("not an archive of this program");
+  // No step applies to a newer archive, and the version written below would
+  // set it back while its tables stay those of the newer one.
+  if (fromVersion > kArchiveSchemaVersion) {
+    throw ArchiveRefused("an archive of version " + std::to_string(fromVersion) +
+                         ", newer than this program's " + std::to_string(kArchiveSchemaVersion));
+  }
   for (int v = fromVersion; v < kArchiveSchemaVersion; ++v) {
     kUpgradeSteps[static_cast<std::size_t>(v)](db);
   }
@@ -91,7 +130,9 @@
 }
 
 std::string ArchiveSchemaSql() {
-  return SchemaVersion1();
+  // What the upgrade steps execute, in their order: run on an empty database,
+  // it makes the tables and indexes of a new archive.
+  return SchemaVersion1() + SchemaVersion2() + SchemaVersion3();
 }
 
 }  // namespace kestrovan
